The import window takes a picture only through its buttons, so a user who already has the file open in a file manager, or a bitmap in another program, must browse to it again or go through the clipboard. Let the user drag a single picture file, or a bitmap, onto the import window and have it treated as if it had been browsed to or pasted. While a usable drag is over the window, the picture area should show that it can be dropped. The source file must stay where it is. Dragging text into the name field must keep working.

The window's eventFilter is where outside input arrives before the controls see it, and today it handles one kind of input only. Its first test sends every event whose type is not QEvent::KeyPress straight to QDialog::eventFilter. A drag that enters the window therefore meets no code that accepts it, and a plain QDialog accepts no drops unless setAcceptDrops is called. The pointer shows that the drop is refused, and the user has to go back to the buttons.

The work behind a drop already exists. BrowseFile is the browse step after the open dialog, and Paste is the paste step with the clipboard's bitmap. Both are public and take their inputs as arguments, and the tests already call them that way. So I only need to recognise a usable drag, accept it, and pass its content to one of these two functions. Loading, naming and error reports then follow the same path as the buttons.

The obvious Qt approach is to override dragEnterEvent and its companions in TImageForm, but that changes the class declaration in the header. The event filter makes that unnecessary, because it is installed on the dialog and on its children. It also suits this case better. The name field is a QLineEdit, which accepts text drops on its own, and a file manager often supplies a file's path as text too. With overrides on the dialog alone, a file dropped on the name field could end up as a path typed into the name. The filter sees the event before the field does.

What counts as usable is decided in one helper, OfferOf. It looks at the URLs first. If any of them is a local file, the drag is about files, and it is usable only when there is exactly one URL and QFileInfo says it is a regular file. Without local files, the drag is usable when its mime data has an image. I check files first because some platforms may attach an icon or thumbnail as image data to a file drag, and importing the icon instead of the picture would be wrong.

Refusing several files is deliberate. The window imports one picture, and silently taking the first of five would hide the fact that the other four are ignored. Folders are refused too, because passing one to BrowseFile could only end in an error message. I do not filter by extension: a text file is accepted as a drop, and the loader then probably reports that it is no picture, just as if it had been picked under All Files.

The drop action needs care. File managers commonly propose a move for a drag within one disk, and a target that accepts a move tells the source that it may remove the file. The import must never cause that. AcceptCopy therefore always sets Qt::CopyAction before it accepts, and OfferOf refuses a source whose possibleActions does not include copying.

Take a drag of one existing file, /home/u/logo.scr, with move and copy possible and move proposed. Under the present lines, DragEnter is not a KeyPress, so it goes to QDialog::eventFilter and nothing accepts it. Under the new lines, OfferOf returns that path as FileName, the hint goes on, and the event is accepted with Qt::CopyAction. On the drop, BrowseFile receives /home/u/logo.scr. If two files are dragged together, urls.size() is 2, the offer is not usable, and the dialog still refuses the drag.

Loading must not run inside the drop event. BrowseFile may open the tape picker, and both steps may open an error box. During a drop the source program can be blocked until the target returns, so a modal dialog at that point could freeze the file manager. I start the step with QTimer::singleShot(0, ...) so that the event returns first. The bitmap is read from the mime data before that, because the data belongs to the drag and may be gone afterwards. The deferred step does nothing when the window has been closed in the meantime.

There is a related case when another modal window is open above this one, such as the tape picker or the open dialog. A drop that arrived then would start a second load in the middle of the first. I am not sure that every platform blocks drags to a window behind a modal one, so DragEnter checks QApplication::activeModalWidget and refuses unless it is null or this form.

DragMove arrives many times a second, and calling QFileInfo on each one could be slow on a network drive. The decision is therefore made on DragEnter and kept as the view's drop hint, which DragMove and Drop read. Each DragEnter sets the hint to true or false, so a value left over from an earlier drag cannot affect the next one. DragLeave clears it and still passes the event on, so that the name field can clean up after its own text drags.

The feedback belongs in TImageView, which is private to this source file and can gain a flag without affecting anyone else. Its paintEvent returns early when FImage is null, and that is exactly the state of a new import, when a hint helps most. I move the drawing of the picture into PaintPicture and call it only when there is an image, and the hint is painted afterwards in either case. The scaling and centring code keeps its lines, so the picture is drawn as before.

The hint is a translucent veil, a frame and a short caption in the palette's highlight colours. The frame is 3 pixels wide, so its rectangle is inset by 1 at the top left and by 2 at the bottom right, which keeps the whole stroke inside the widget. At the minimum size of 320 by 240, the rectangle passed to drawRect is 317 by 237. The caption sits on a solid box so that it can be read over the chessboard and over any picture.

One effect follows from reusing BrowseFile. It remembers the folder of the chosen file for the next browse, so a dropped file moves that starting folder as well. I think that is right, since the drop stands for a browse. A plain text drag is not affected: it has no local URL and no image, so OfferOf returns an empty offer and the event reaches the name field as it does today.

A test should show the form, send a QDragEnterEvent with one file URL, and check that it is accepted with Qt::CopyAction even when a move was proposed. It should then send the QDropEvent, process events, and check Picture() and FileName(). Further cases are a bitmap without URLs, two files, a folder, a source that offers only a move, and text dragged onto ImageName. The form has to be visible in the cases that load, because the deferred step checks isVisible().

@@ -1,15 +1,17 @@
 /*
  * The import dialog that picks a picture for a document, either from a file through an open dialog
- * with a preview, from the clipboard, or through the ZX conversion hook. Loading and naming rules
- * come from the zx helpers; each shown picture is backed by a file in the temporary folder. Run
- * returns that file's name when the user accepts. A half-second timer polls the clipboard to
- * enable Paste, and an event filter on the dialog and its children handles the shortcut keys.
+ * with a preview, from the clipboard, from a file or bitmap dropped on the window, or through the
+ * ZX conversion hook. Loading and naming rules come from the zx helpers; each shown picture is
+ * backed by a file in the temporary folder. Run returns that file's name when the user accepts. A
+ * half-second timer polls the clipboard to enable Paste, and an event filter on the dialog and its
+ * children handles the shortcut keys and the drops.
  */
 #include "zx/ui/imageform.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/document.h"
@@ -110,6 +113,16 @@
     bool Animated() const { return FMovie != nullptr; }
     bool OwnSize() const { return FOwnSize; }
 
+    // Whether a drag the window can take is over it; the view then shows a frame and a caption.
+    void SetDropHint(bool on)
+    {
+        if (FDropHint == on)
+            return;
+        FDropHint = on;
+        update();
+    }
+    bool DropHint() const { return FDropHint; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -119,8 +132,16 @@
         for (int y = 0; y < height(); y += cell)
             for (int x = 0; x < width(); x += cell)
                 p.fillRect(x, y, cell, cell, ((x / cell + y / cell) & 1) ? QColor(0xCC, 0xCC, 0xCC) : Qt::white);
-        if (FImage.isNull())
-            return;
+        if (!FImage.isNull())
+            PaintPicture(p);
+        // The hint shows on an empty view, too.
+        if (FDropHint)
+            PaintDropHint(p);
+    }
+
+private:
+    void PaintPicture(QPainter& p)
+    {
         QSize size = FImage.size();
         // Ordinary pictures always fit the view; own-size pictures shrink only when too big. In a
         // 640x400 view, a 256x192 own-size screen stays 256x192, while an ordinary one becomes
@@ -134,7 +155,25 @@
         p.drawImage(target, FImage);
     }
 
-private:
+    void PaintDropHint(QPainter& p)
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor veil = colour;
+        veil.setAlpha(0x40);
+        p.fillRect(rect(), veil);
+        // Inset so that the whole 3-pixel stroke lies inside the view.
+        p.setPen(QPen(colour, 3));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The caption has a solid box, to be readable over any picture.
+        const QString caption = QStringLiteral("Drop here to import");
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, caption) + QSize(24, 12));
+        box.moveCenter(rect().center());
+        p.fillRect(box, colour);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(box, Qt::AlignCenter, caption);
+    }
+
+    bool FDropHint = false;
     QImage FImage;
     QByteArray FGif;
     QBuffer FBuffer;
@@ -161,6 +200,42 @@
         filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// What a drag offers the import: one picture file, or a bitmap, or nothing usable.
+struct TDropOffer {
+    QString FileName;
+    bool Bitmap = false;
+    bool Usable() const { return Bitmap || !FileName.isEmpty(); }
+};
+
+TDropOffer OfferOf(const QDropEvent* drop)
+{
+    TDropOffer offer;
+    const QMimeData* data = drop->mimeData();
+    // Only a copy will do: after a move the source may remove its file.
+    if (!data || !(drop->possibleActions() & Qt::CopyAction))
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    bool files = false;
+    for (const QUrl& url : urls)
+        files = files || url.isLocalFile();
+    if (files) {
+        // One picture at a time, and no folders. Image data that comes with files may be just an
+        // icon, so it is not looked at.
+        if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isFile())
+            offer.FileName = urls.first().toLocalFile();
+        return offer;
+    }
+    offer.Bitmap = data->hasImage();
+    return offer;
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposed.
+void AcceptCopy(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
 }
 
 // The dialog's preview: the picture of the highlighted file, or nothing.
@@ -293,6 +368,8 @@
     // The window sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Pictures can be dropped anywhere on the window; eventFilter takes them.
+    setAcceptDrops(true);
     // Only the children that exist now are filtered, plus the dialog itself.
     installEventFilter(this);
 
@@ -309,6 +386,53 @@
 
 bool TImageForm::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while another modal window, such as the tape picker, is open above.
+        const QWidget* modal = QApplication::activeModalWidget();
+        ImageView->SetDropHint((!modal || modal == this) && OfferOf(drag).Usable());
+        // Other drags go on to the control, so text can still be dropped on the name.
+        if (!ImageView->DropHint())
+            break;
+        AcceptCopy(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Decided when the drag entered; the file is not looked up again for every move.
+        if (!ImageView->DropHint())
+            break;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        ImageView->SetDropHint(false);
+        break;
+    case QEvent::Drop: {
+        if (!ImageView->DropHint())
+            break;
+        ImageView->SetDropHint(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDropOffer offer = OfferOf(drop);
+        if (!offer.Usable())
+            break;
+        // The bitmap is fetched now, as the drag's data may not outlive the event.
+        const QImage image = offer.Bitmap ? qvariant_cast<QImage>(drop->mimeData()->imageData()) : QImage();
+        AcceptCopy(drop);
+        // Loading may open a picker or a message, and the source program may wait for this event to
+        // return, so the loading starts afterwards.
+        QTimer::singleShot(0, this, [this, offer, image] {
+            if (!isVisible())
+                return;
+            if (offer.Bitmap)
+                Paste(image);
+            else
+                BrowseFile(offer.FileName);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
